A channel name containing "%" gets no decimals, but one that spells out "percent", "per cent" or "pct" does not get that treatment. Such names should also ask for 0 decimals, even beside a speed word, so that percentages read alike on the watch.

In decimals_from_name, the switch returns 0 as soon as it meets the character '%', but it has no case for a percentage written in letters. "Polar %" therefore gives 0, while "Polar percent" gives no answer, and the data store then falls back to choosing decimals from the value's size. "Aws pct" is also inconsistent: "aws" sets the speed flag, so the name gets 1 decimal, although "Aws %" gets 0.

I want the spelled-out forms to behave exactly like the sign, so the natural place is a 'p' case next to '%' that returns 0 at once. That also settles mixed names, because an immediate return wins over the speed flag wherever the two words stand. With this, "Polar percent" and "Aws pct" both give 0. Dispatching on the letter keeps the single pass over the name, and the extra comparisons run only where a 'p' occurs.

"percent" and "pct" can match anywhere, as "awa" does, which also covers "percentage" and joined names such as "AwsPct". The two-word form needs more care. A plain prefix test for "per cent" through word_at would also succeed inside "Upper centre" and at the start of "per centimetre", and neither is a percentage. So I accept "per cent" only when no letter touches it on either side. Digits, punctuation and the ends of the name count as boundaries, so "Polar (per cent)" still qualifies. These checks belong in a small helper beside word_at, which keeps the switch readable.

The returned value changes only for names containing one of these spellings, and a caller sees it as fewer decimals on those channels. Tests should pin down "Polar percent", "Polar PER CENT" and "Aws pct" at 0. They should also check that "Upper centre" and "Depth per centimetre" still ask for nothing, since those two names guard the boundaries.

@@ -18,6 +18,21 @@
 // Whether `word` (lower case) stands in `text` at `at`, ignoring the case of `text`.
 bool word_at(std::string_view text, std::size_t at, std::string_view word) {
   return starts_with_ignoring_ascii_case(text.substr(at), word);
+}
+
+bool letter_at(std::string_view text, std::size_t at) {
+  const char lower = ascii_lower(text[at]);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether a percentage is spelled out in `text` at `at`, in any case. "percent" and "pct"
+// count anywhere; "per cent" only as whole words, as "Upper centre" contains it too.
+bool percentage_at(std::string_view text, std::size_t at) {
+  if (word_at(text, at, "percent") || word_at(text, at, "pct")) return true;
+  constexpr std::string_view two_words = "per cent";
+  if (!word_at(text, at, two_words)) return false;
+  const std::size_t end = at + two_words.size();
+  return (at == 0 || !letter_at(text, at - 1)) && (end == text.size() || !letter_at(text, end));
 }
 
 }  // namespace
@@ -55,6 +70,9 @@
     const auto is = [&](std::string_view word) { return word_at(name, at, word); };
     switch (ascii_lower(name[at])) {
       case '%': return 0;
+      case 'p':
+        if (percentage_at(name, at)) return 0;
+        break;
       case 'a':
         if (is("awa")) return 0;
         speed = speed || is("aws");
